CheckAllFieldsRead reports a single unknown field per load, so a content author with several misspelt fields must fix and reload once for each. The error should still name the first one but also mention the others, cut short when there are many. Errors about a single unknown field must keep their present text.

CheckAllFieldsRead walks the nodes in the order they were opened and throws an AssetException at the first key that is not in node.read and does not begin with an underscore. The walk stops there, so any later unread keys go unmentioned. As a failed load is not cached, the author fixes one name, loads again and meets the next. For a root object whose unread keys are "colr" and "sise", the error today has the field "colr" and the message "unknown field", and "sise" only surfaces on the following attempt.

I want the walk to finish, collect the unknown paths in the order it meets them, and throw once at the end. The exception still carries the first path as its field, so code that looks at Field() gets the same value as now. The other paths go into the message text, because AssetException holds one field and its constructor is shared by every other failure. For the example above, the message becomes "unknown field; also unknown: 'sise'", still against "colr". Throwing one exception per field is impossible, and changing the exception type to hold a list would reach well beyond this check.

Two cases need care. An object opened twice has two nodes with the same path, so a key unread through both would be listed twice; a set of the paths already seen prevents that. An asset with one misspelling repeated across many array elements could also produce a very long message, so I list at most five further paths and count the rest. With eight unknown fields, the first is the field of the exception, five are listed, and the text ends with "and 2 more".

The condition for rejecting a document does not change: a throw happens exactly when at least one unread key is found, and comment keys are still skipped. With a single unknown field the message stays exactly "unknown field", which matters because tests probably compare that text. A test should pin down the single-field text, two unknown fields in different nodes, an object opened twice, and the boundary between six unknown fields, where all are named, and seven, where the text ends with "and 1 more".

@@ -43,6 +43,17 @@
     if (j.is_string()) return "a string";
     if (j.is_array()) return "an array";
     return "an object";
+}
+
+// Words the error of the final check. The exception names paths[0] as its field, so the text adds
+// only the others, and a lone unknown field gives just "unknown field".
+std::string UnknownFieldMessage(const std::vector<std::string>& paths) {
+    constexpr size_t kMaxListed = 5;
+    std::string message = "unknown field";
+    for (size_t i = 1; i < paths.size() && i <= kMaxListed; ++i)
+        message += (i == 1 ? "; also unknown: '" : ", '") + paths[i] + "'";
+    if (paths.size() > kMaxListed + 1) message += " and " + std::to_string(paths.size() - kMaxListed - 1) + " more";
+    return message;
 }
 
 // Gives 0 to 15 for a hex digit of either case, so 'b' and 'B' are both 11, and -1 for any other
@@ -306,18 +317,22 @@
 }
 
 // Visits the nodes in the order they were opened. An object taken through Raw or passed over with
-// Skip has no node, so the fields inside it are not checked here.
+// Skip has no node, so the fields inside it are not checked here. `seen` keeps a field of an object
+// that was opened twice from being listed twice.
 void AssetReader::CheckAllFieldsRead() const {
+    std::vector<std::string> unknown;
+    std::set<std::string> seen;
     for (const Node& node : state_->nodes) {
         for (auto it = node.json->begin(); it != node.json->end(); ++it) {
             const std::string& key = it.key();
             if (!key.empty() && key[0] == '_') continue;
             if (!node.read.contains(key)) {
                 const std::string path = node.path.empty() ? key : node.path + "." + key;
-                throw AssetException(state_->asset, path, "unknown field");
+                if (seen.insert(path).second) unknown.push_back(path);
             }
         }
     }
+    if (!unknown.empty()) throw AssetException(state_->asset, unknown.front(), UnknownFieldMessage(unknown));
 }
 
 }  // namespace hm::engine
